The fuzz target for reopened flow files promises that a record appended to a damaged but consistent flow is found after the next reopening, yet it checks much less. For the cached file flow, only the count is compared after reopening. For the plain file flow, neither the phase nor the earlier records are looked at again, and for the counter file the phase is not. An append that garbles or loses any of these goes unnoticed. After an append and again after reopening, the target should verify the count, the phase and the appended record, and reopened file flows should still hold their earlier records.

The comment at the top of the target says that a record appended afterwards is found after the next reopening. Only the plain file flow comes close to that. It opens `again`, compares the count with `model.count + 1`, reads record `model.count` and compares its bytes with `extra`. The cached road stops at the count. The counter road also compares only the count, although its file keeps a phase next to it.

The cause is that each road spells out its own ending, and the cached one was left shorter than the plain one. For the cached flow this matters more than it seems. Its `Append` answers from a flow that holds the records in memory and writes them through to files, so a correct id says little about what reached the files. A reopened flow with the right number of records and the wrong bytes in the last one passes today.

A small input shows the gap. Take the cached kind with an index of the two bytes 0x12 0x34, a content file with one record "ab", and "xyz" as the record to append. The present lines see a count of 1, get id 1 from `Append`, reopen and see a count of 2, and then they are done. Whether record 1 reads "xyz", whether record 0 still reads "ab" and whether the phase is still 0x1234 is never asked. With the new lines, `Get` of id 1 must return 3 with those three bytes, the phase must equal `model.phase`, and record 0 is compared with the content again.

The counter file has a smaller version of the same gap. For the bytes 00 07 00 00 00 05 with an append, the flow starts at phase 7 and count 5, `Append` returns 5 and the local `count` becomes 6. The reopened flow is then asked only for 6. If the append wrote the count correctly but put zero in the phase bytes, the target would stay silent. Remembering the phase next to the count and comparing both closes that.

I put the checks after an append into one helper, `CheckAppended`, which takes a `CFlow&` just as `CheckRecords` does. It checks the count, the phase and the last record against `extra`. Copying the buffer and `memcmp` lines into the cached road would also work, but separate copies are how the two roads drifted apart. The counter flow cannot share the helper, because every `Get` on it is fatal by design, so it gets its own two comparisons.

The helper runs twice on each file flow: once right after the append, while the flow is still open, and once on the reopened flow. The first call tells a flow that mishandles its own append in memory from one that loses the record on the way to the files. When a check fails, it is useful to know which side is wrong. The counter road does the same by comparing count and phase before the first flow is closed. That also covers the refused append at the largest count, where nothing may change.

The earlier records need more care, because not all of them may be read in every case. When `model.readable` is false, reading records before the last index entry is fatal by design, and the plain road already starts at `model.count - model.count % kBlock` for that reason. The reopened flow has to obey the same limit, so I compute that start once as `from` and use it for both passes. It must come from the count before the append. If the appended record fills a block, the new count is a multiple of `kBlock`, and a start taken from it would skip the whole block just completed. The cached road already reads from record 0, so it keeps doing so.

The empty record stays a legal case. When `extra` has no bytes, the buffer still has one, `Get` must return 0, and the `memcmp` is skipped as before. The buffer is always one byte longer than the record, so a short buffer cannot be what ends the process.

I leave which inputs are accepted alone, as well as the model built from the bytes, so existing seeds take the same roads as before. The price is a second pass over the records after reopening, roughly doubling the reads for a large input. I accept that, since proving that an append does not disturb what was already there is part of this target's job.

The new expectations rest on what the flow headers state: a flow is append-only, a new phase empties it, and the cached flow takes its phase from the flow under it. I still want to run the existing seeds to confirm this, especially ones where the append completes a block. The opening comment also needs to say what is now checked, including that the phase and earlier records survive the append.

@@ -3,8 +3,9 @@
 // it. Files that do not agree with each other end the process by design; the target
 // works out from the bytes, independently of the flow, whether the files agree and which
 // records they hold, reopens only those that do, and checks that the flow finds exactly
-// those records, that a record appended afterwards is found after the next reopening,
-// and that nothing is read outside the files.
+// those records, that a record appended afterwards is found at once and after the next
+// reopening, that the phase and the earlier records are still there then, and that
+// nothing is read outside the files.
 // Input: kind u8 (% 3: 0 counter file, 1 file flow, 2 cached file flow; for the counter,
 // 0x80 appends once), then the counter file's bytes; or index length u8, record length
 // u8, the index file, the record to append, and the content file.
@@ -127,9 +128,22 @@
     }
 }
 
+// The flow once extra has been appended to the records of the model: one record more, the
+// same phase, and extra as the last record.
+void CheckAppended(CFlow& flow, const TModel& model, const Bytes& extra)
+{
+    FUZZ_CHECK(flow.GetCount() == model.count + 1);
+    FUZZ_CHECK(flow.GetCommPhaseNo() == model.phase);
+    std::vector<char> buffer(extra.size() + 1);
+    const int length = flow.Get(model.count, buffer.data(), static_cast<int>(buffer.size()));
+    FUZZ_CHECK(length == static_cast<int>(extra.size()));
+    FUZZ_CHECK(extra.empty() || memcmp(buffer.data(), extra.data(), extra.size()) == 0);
+}
+
 void CounterFile(const std::string& dir, const Bytes& file, bool append)
 {
     WriteFile(dir + "c.con", file.data(), file.size());
+    unsigned short phase = 0;
     int count = 0;
     {
         CCounterFlow flow("c", dir.c_str(), true);
@@ -142,6 +156,7 @@
             FUZZ_CHECK(flow.GetCount() == 0 && flow.GetCommPhaseNo() == 0);
         }
         count = flow.GetCount();
+        phase = flow.GetCommPhaseNo();
         // At the largest count an append is refused and changes nothing.
         if (append) {
             if (count < INT_MAX) {
@@ -151,9 +166,13 @@
                 FUZZ_CHECK(flow.Append(nullptr, 0) < 0);
             }
         }
+        // An append moves the count alone, never the phase.
+        FUZZ_CHECK(flow.GetCount() == count);
+        FUZZ_CHECK(flow.GetCommPhaseNo() == phase);
     }
     CCounterFlow again("c", dir.c_str(), true);
     FUZZ_CHECK(again.GetCount() == count);
+    FUZZ_CHECK(again.GetCommPhaseNo() == phase);
 }
 
 void FileFlow(const std::string& dir, const Bytes& index, const Bytes& content, const Bytes& extra,
@@ -166,24 +185,23 @@
         return;
     }
     if (!cached) {
+        // Records before the last index entry are trusted to the index: read them only
+        // when they lie in the file (otherwise reading them is fatal by design). The same
+        // start holds after the append, also when it completes a block.
+        const int from = model.readable ? 0 : model.count - model.count % kBlock;
         {
             CFileFlow flow("f", dir.c_str(), true);
             FUZZ_CHECK(flow.GetCount() == model.count);
             FUZZ_CHECK(flow.GetCommPhaseNo() == model.phase);
-            // Records before the last index entry are trusted to the index: read them only
-            // when they lie in the file (otherwise reading them is fatal by design).
-            CheckRecords(flow, model, content,
-                         model.readable ? 0 : model.count - model.count % kBlock);
+            CheckRecords(flow, model, content, from);
             if (model.count < INT_MAX) {
                 FUZZ_CHECK(flow.Append(Data(extra), static_cast<int>(extra.size())) == model.count);
             }
+            CheckAppended(flow, model, extra);
         }
         CFileFlow again("f", dir.c_str(), true);
-        FUZZ_CHECK(again.GetCount() == model.count + 1);
-        std::vector<char> buffer(extra.size() + 1);
-        FUZZ_CHECK(again.Get(model.count, buffer.data(), static_cast<int>(buffer.size())) ==
-                   static_cast<int>(extra.size()));
-        FUZZ_CHECK(extra.empty() || memcmp(buffer.data(), extra.data(), extra.size()) == 0);
+        CheckAppended(again, model, extra);
+        CheckRecords(again, model, content, from);
         return;
     }
     // The cached flow loads every record at once: all must be readable and fit its room.
@@ -194,11 +212,15 @@
     {
         CCachedFileFlow flow("f", dir.c_str(), true, 0, kCachedBlockSize, false);
         FUZZ_CHECK(flow.GetCount() == model.count);
+        FUZZ_CHECK(flow.GetCommPhaseNo() == model.phase);
         CheckRecords(flow, model, content, 0);
         FUZZ_CHECK(flow.Append(Data(extra), static_cast<int>(extra.size())) == model.count);
-    }
+        CheckAppended(flow, model, extra);
+    }
+    // Loaded from the files alone: what the append wrote through must be there.
     CCachedFileFlow again("f", dir.c_str(), true, 0, kCachedBlockSize, false);
-    FUZZ_CHECK(again.GetCount() == model.count + 1);
+    CheckAppended(again, model, extra);
+    CheckRecords(again, model, content, 0);
 }
 
 }  // namespace
